The activation policy tests never start a hosted modal. The policy promises that updates do nothing while such a modal runs, yet a break in that promise would pass unnoticed: an alert could lose the policy it has chosen, or our windows could be pulled forward underneath it. We want tests showing that nested modals are counted and announced, that requested updates and window observers leave the policy alone until the outermost modal ends, and that an update afterwards applies the usual rules. The existing checks must all stay as strict as they are.

The tests of the update rules build a policy from hooks, change some state, call updateActivationPolicy and read the result. None of them calls beginHostedModal or endHostedModal. The header of ActivationPolicy makes a clear promise about that pair: it keeps a count of hosted modals, and while one runs, the modal owns the policy and updates do nothing. That is a rule of its own, separate from the question of which windows count, and right now nothing here would fail if it broke.

The consequence of a break is easy to picture. A modal picks a policy through setPolicy, which applies none of the update rules. If an update went through at that moment, it would recompute the policy from the windows and replace the modal's choice. It could also install a menu or activate the application while the user is answering an alert. So I want to check the hook counters as well as the policy value.

The set-up is the first practical matter. The test that switches the policy and installs the menu declares windows, hasEditMenu, installs, activations and active as locals, and then wires five hooks to them. The modal tests need exactly the same wiring, including the detail that a successful install sets hasEditMenu. Copying that block for every new test would bury the few lines that matter, so I move the state and the wiring into a fixture, with a hooks() function that returns the wired Hooks.

The fixture members keep the names of the old locals. In the test that already uses them, only the set-up shrinks, and the steps that follow keep reading and assigning windows, installs and the rest by the same names. No expectation there has to be touched. The starting values are also the same: no windows, inactive, no edit menu, and both counters at zero.

The fixture is named after the ActivationPolicyUpdate suite, because GoogleTest derives the suite name from the fixture. GoogleTest also refuses to mix TEST and TEST_F within one suite, so the existing tests of that suite have to become TEST_F along with the new ones. A separate suite just for modals would avoid this, but then the duplicated hook wiring would stay in place.

The observer test that follows one real window keeps its own Hooks object and only changes its macro. It sets just two hooks, and the header says that the defaults act on the real application. Switching it to the fixture's counters would quietly replace that real activation, and I have no reason to do so here.

The overlay test is different, because it declares a local named activations, which would now shadow the member. It therefore starts from hooks() and replaces only the windows hook, so that it still reads the real windows. Setting active and hasEditMenu to true reproduces what its own lambdas return at the start. Where it now sets otherProgramInFront to true, it sets active to false instead, so the hook still reports an inactive application from that point on.

For the count, I record modalPresentationDepth each time modalPresentationDepthChanged is emitted. Two calls to beginHostedModal followed by two calls to endHostedModal should give 1, 2, 1, 0. Reading the depth inside the slot pins two things at once: the signal arrives for each step, and the new value is already readable when it does. The header declares that signal as the NOTIFY signal of the property, so a listener is entitled to both.

The first example input for holding the policy is a single visible, titled window at level 0, with the application inactive and no edit menu. Outside a modal, an update on that state turns the policy Regular, installs a menu and activates the application. Inside a modal that has chosen Accessory, the new test expects Accessory to stay and both counters to keep their values. After endHostedModal and one more update, it expects Regular, exactly one more install and at least one more activation.

I deliberately do not pin whether endHostedModal runs an update of its own. The header does not say, and a test should not turn a guess into a requirement. That is why each test asks for an update explicitly after the last modal ends, and why the activation check is a greater-than comparison. If the end did update by itself, an inactive application could be activated twice, whereas the install count would still rise by only one, since the hook marks the menu as present.

For the same reason, each of these tests calls setPolicy after beginHostedModal, and the first one also resets active and hasEditMenu before it takes the counter baselines. The tests then do not depend on whether opening a modal touches any of that state. What they check is narrower and is really promised: once the modal has made its choice, an update does not alter it.

The second example covers the opposite direction together with nesting. Window a is the only window, and the update is told to ignore it because it is closing. With no modal running, that gives Accessory. With two modals open and the policy set to Regular, it must stay Regular, and it must still stay Regular after one of the two has ended. This is the case that a simple boolean instead of a count would get wrong. Only after the second end does the same call give Accessory.

Direct calls are not the only route to an update, because installActivationPolicyObservers makes real window events trigger updates too. The last new test shows a QMainWindow, installs the observers, begins a modal, closes the window and pumps the event loop twice, as the other observer tests do. The policy must still be Regular then. An explicit update after the modal ends must give Accessory, because no ordinary window is left.

The comment at the top of the file also has to follow, since it says that the hooks capture locals by reference. It should describe the fixture members and mention the hosted modals. I leave out calling endHostedModal without a matching begin, because the header does not define what that does. Everything the new tests expect follows from the header's description or from results that the existing checks already establish.

@@ -2,9 +2,10 @@
  * Checks the rule that turns a list of window traits into a Regular or Accessory policy, at three
  * depths. Hand-made traits go straight to the rule, then traits read from real Qt windows, and
  * finally a policy object whose hooks supply the windows, the active state and the menu state. The
- * hooks capture locals by reference, so a test changes a local, calls for an update and then reads
- * the policy and the counters. The tests with observers close real windows and pump the event loop
- * instead of asking for the update themselves.
+ * hooks read the members of a fixture, so a test changes a member, calls for an update and then
+ * reads the policy and the counters. The tests with observers close real windows and pump the event
+ * loop, so that the observers ask for the update. The tests with hosted modals check that neither
+ * kind of update gets through while a modal runs.
  */
 #include <QCoreApplication>
 #include <QMainWindow>
@@ -18,6 +19,31 @@
 // Only the addresses matter: they stand in for distinct window identities, and the values are
 // never read.
 int a, b, c;
+
+// The state behind the hooks of the policy under test. The hooks capture the fixture, which
+// outlives any policy made in a test body.
+class ActivationPolicyUpdate : public ::testing::Test
+{
+protected:
+    ActivationPolicy::Hooks hooks()
+    {
+        ActivationPolicy::Hooks h;
+        h.windows = [this] { return windows; };
+        h.isApplicationActive = [this] { return active; };
+        h.activateApplication = [this] { ++activations; };
+        h.mainMenuHasEditCommands = [this] { return hasEditMenu; };
+        // Setting the flag mimics a successful install; without it the next update would find the
+        // menu still missing and install again.
+        h.installFreshMainMenu = [this] { ++installs; hasEditMenu = true; };
+        return h;
+    }
+
+    QList<WindowTraits> windows;
+    bool active = false;
+    bool hasEditMenu = false;
+    int installs = 0;
+    int activations = 0;
+};
 }
 
 TEST(ActivationPolicyRules, HasRegularAppWindow)
@@ -81,21 +107,9 @@
     EXPECT_TRUE(ActivationPolicy::hasRegularAppWindow({o, WindowTraits::of(&declared)}) == false);
 }
 
-TEST(ActivationPolicyUpdate, SwitchesAndInstallsTheMenuOnlyWhenMissing)
-{
-    QList<WindowTraits> windows;
-    bool hasEditMenu = false;
-    int installs = 0, activations = 0;
-    bool active = false;
-    ActivationPolicy::Hooks h;
-    h.windows = [&] { return windows; };
-    h.isApplicationActive = [&] { return active; };
-    h.activateApplication = [&] { ++activations; };
-    h.mainMenuHasEditCommands = [&] { return hasEditMenu; };
-    // Setting the flag mimics a successful install; without it the next update would find the menu
-    // still missing and install again.
-    h.installFreshMainMenu = [&] { ++installs; hasEditMenu = true; };
-    ActivationPolicy policy(h);
+TEST_F(ActivationPolicyUpdate, SwitchesAndInstallsTheMenuOnlyWhenMissing)
+{
+    ActivationPolicy policy(hooks());
 
     policy.updateActivationPolicy();
     EXPECT_EQ(policy.policy(), ActivationPolicy::Policy::Accessory);
@@ -129,7 +143,63 @@
     EXPECT_EQ(policy.policy(), ActivationPolicy::Policy::Accessory);
 }
 
-TEST(ActivationPolicyUpdate, ObserversFollowTheRealWindows)
+TEST_F(ActivationPolicyUpdate, HostedModalsAreCountedAndAnnounced)
+{
+    ActivationPolicy policy(hooks());
+    QList<int> depths;
+    QObject::connect(&policy, &ActivationPolicy::modalPresentationDepthChanged, &policy,
+                     [&] { depths.append(policy.modalPresentationDepth()); });
+    EXPECT_EQ(policy.modalPresentationDepth(), 0);
+    policy.beginHostedModal();
+    policy.beginHostedModal();
+    policy.endHostedModal();
+    policy.endHostedModal();
+    EXPECT_EQ(depths, (QList<int>{1, 2, 1, 0}));
+}
+
+TEST_F(ActivationPolicyUpdate, UpdatesDoNothingWhileAHostedModalRuns)
+{
+    ActivationPolicy policy(hooks());
+    windows = {{&a, true, false, 0, false, true}};
+    policy.beginHostedModal();
+    // The modal's own choice, which the open window would overrule in an ordinary update.
+    policy.setPolicy(ActivationPolicy::Policy::Accessory);
+    active = false;
+    hasEditMenu = false;
+    const int installsBefore = installs;
+    const int activationsBefore = activations;
+    policy.updateActivationPolicy();
+    EXPECT_EQ(policy.policy(), ActivationPolicy::Policy::Accessory);
+    EXPECT_EQ(installs, installsBefore);
+    EXPECT_EQ(activations, activationsBefore);
+
+    // With the modal gone, the same state has its usual effect.
+    policy.endHostedModal();
+    policy.updateActivationPolicy();
+    EXPECT_EQ(policy.policy(), ActivationPolicy::Policy::Regular);
+    EXPECT_EQ(installs, installsBefore + 1);
+    EXPECT_GT(activations, activationsBefore);
+}
+
+TEST_F(ActivationPolicyUpdate, NestedModalsHoldThePolicyUntilTheLastOneEnds)
+{
+    ActivationPolicy policy(hooks());
+    windows = {{&a, true, false, 0, false, true}};
+    policy.beginHostedModal();
+    policy.beginHostedModal();
+    policy.setPolicy(ActivationPolicy::Policy::Regular);
+    // The only window closes, which would mean Accessory if no modal were running.
+    policy.updateActivationPolicy(&a);
+    EXPECT_EQ(policy.policy(), ActivationPolicy::Policy::Regular);
+    policy.endHostedModal();
+    policy.updateActivationPolicy(&a);
+    EXPECT_EQ(policy.policy(), ActivationPolicy::Policy::Regular);
+    policy.endHostedModal();
+    policy.updateActivationPolicy(&a);
+    EXPECT_EQ(policy.policy(), ActivationPolicy::Policy::Accessory);
+}
+
+TEST_F(ActivationPolicyUpdate, ObserversFollowTheRealWindows)
 {
     ActivationPolicy::Hooks h;
     h.windows = [] { return WindowTraits::ofApplicationWindows(); };
@@ -149,17 +219,14 @@
     EXPECT_EQ(policy.policy(), ActivationPolicy::Policy::Accessory);
 }
 
-TEST(ActivationPolicyUpdate, OverlayAndMenusClosingNeverPullTheProgramForward)
+TEST_F(ActivationPolicyUpdate, OverlayAndMenusClosingNeverPullTheProgramForward)
 {
     // Regular (the settings window is open) while another program has the focus: the
     // wheel overlay or a menu going away must not bring our window forward.
-    int activations = 0;
-    ActivationPolicy::Hooks h;
+    ActivationPolicy::Hooks h = hooks();
     h.windows = [] { return WindowTraits::ofApplicationWindows(); };
-    bool otherProgramInFront = false;
-    h.isApplicationActive = [&] { return !otherProgramInFront; };
-    h.activateApplication = [&] { ++activations; };
-    h.mainMenuHasEditCommands = [] { return true; };
+    active = true;
+    hasEditMenu = true;
     ActivationPolicy policy(h);
     QMainWindow settings;
     settings.show();
@@ -170,7 +237,7 @@
     QCoreApplication::processEvents();
     // From here the hook reports the application as inactive, the state in which an update could
     // call for activation.
-    otherProgramInFront = true;
+    active = false;
     // The unchanged count below would prove little if the policy were not Regular at this point,
     // hence a fatal check.
     ASSERT_EQ(policy.policy(), ActivationPolicy::Policy::Regular);
@@ -196,3 +263,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(policy.policy(), ActivationPolicy::Policy::Accessory);
 }
+
+TEST_F(ActivationPolicyUpdate, ObserversLeaveThePolicyToARunningModal)
+{
+    ActivationPolicy::Hooks h = hooks();
+    h.windows = [] { return WindowTraits::ofApplicationWindows(); };
+    active = true;
+    hasEditMenu = true;
+    ActivationPolicy policy(h);
+    QMainWindow window;
+    window.show();
+    policy.installActivationPolicyObservers();
+    ASSERT_EQ(policy.policy(), ActivationPolicy::Policy::Regular);
+
+    policy.beginHostedModal();
+    policy.setPolicy(ActivationPolicy::Policy::Regular);
+    window.close();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(policy.policy(), ActivationPolicy::Policy::Regular);
+
+    // No ordinary window is left, so the first update after the modal makes the program an agent.
+    policy.endHostedModal();
+    policy.updateActivationPolicy();
+    EXPECT_EQ(policy.policy(), ActivationPolicy::Policy::Accessory);
+}
